A block that is much larger than the size asked for can come out at its full modelled size. When the wanted size on an axis is real but tiny compared with the block, the resulting factor is taken for zero and replaced by 1, so that axis is not scaled at all. Rise and drop symbols and plain view blocks fitted to given sizes are both affected, and one axis can go wrong while the others are right. Such blocks should be drawn at the wanted size. A wanted size of 0 must still leave its axis unscaled.

The fault is in how a fitted factor is checked. Both fitting branches of drawBlock divide a wanted size by the block size and hand the quotient to orOne, which returns 1 when tevbIsZero accepts its argument. The comment on orOne explains the intent: a factor of zero would flatten the block, and a wanted size of 0 is covered because 0 divided by the block size is 0. The reverse does not hold, though. A quotient within the tolerance can also come from a perfectly good size divided by a very large one.

The tolerance itself still has to be checked, but tevbIsZero is probably an absolute comparison against a small number. Suppose it is 1e-6. A block 50000 wide that is wanted at 0.02 gives the quotient 4e-7, so orOne answers 1 and the block is drawn 50000 wide. If the same block is 50 high and wanted at 10, the y quotient is 0.2 and passes through untouched. The result is then right in height and hugely wrong in width, which is worse than an evenly wrong scale because it looks like damaged geometry.

What decides whether scaling makes sense is the wanted size, not the quotient. So I want a fitFactor that receives both numbers and falls back to orOne only when the wanted size is itself zero within the tolerance. With the numbers above, 0.02 is not zero under a tolerance of 1e-6, so the factor stays 4e-7 and the block is drawn 0.02 wide. With a wanted size of 0 the quotient is 0, orOne still turns it into 1, and the axis keeps the block's own size as it does today.

The shorter form would return 1 as soon as the wanted size is within the tolerance. I decide against it because it would change a case that works now. A tiny wanted size on an equally small block can give an ordinary quotient, and the present lines honour that quotient. Keeping orOne on the quotient for tiny wanted sizes means the only factors that change are those where a wanted size outside the tolerance yields a quotient inside it.

Loosening or replacing the tolerance in orOne is the other obvious route, but it only moves the threshold. An exact comparison with 0 would also let rounding noise in a wanted size through as a factor that collapses the block. orOne remains right for a value that is given as a factor in the first place, such as the annotation scale, which the comment in the middle branch says is not divided by the block size. I therefore keep orOne as it is and only correct its comment, which claims to cover wanted sizes as well.

The division needs no guard of its own. The lines just above orOne show that the measured size takes over an axis only when it is not zero within the tolerance, and the documentation says that an empty or flat axis counts as 1. Negative wanted sizes divide as before. The two branches repeat the same three quotients, so a small fitScale that applies fitFactor per axis lets them share one rule and keeps them from drifting apart.

The rise and drop branch passes its target, which may come from the view definition's own scale or the annotation scale, and the other branch passes the given sizes. Callers such as the fitting and label curve displays pass vector lengths as sizes, so a length of 0 is possible and its fallback has to stay. No signature changes, and callers notice only that very small fits now come out at the requested size.

A test should use a ratio far beyond any sensible tolerance, for instance a block 1e12 wide wanted at 1, and expect the factor 1e-12 where the present lines would answer 1. It should run through both public functions, with an ordinary ratio on another axis to show that each axis is judged separately. A second case with a wanted size of 0 should pin the factor 1, and the 2 by 4 block drawn at 10 by 10 should still get 5 and 2.5.

@@ -4,7 +4,8 @@
  * its map of view definitions to blocks and passes each fitting entry to drawBlock. A DrawRules
  * value carries the differences between the two callers, so a change to the shared path affects
  * both. drawBlock measures the block first, works out one factor per axis, then draws between two
- * pushed transforms that it pops again at its end.
+ * pushed transforms that it pops again at its end. Where a block is fitted to a size, an axis with
+ * a wanted size of 0 is left unscaled; a large block fitted to a small size is scaled down to it.
  */
 #include "tessaly45/family/symboldraw.h"
 
@@ -57,10 +58,25 @@
     return size;
 }
 
-// A factor of zero would flatten the block to nothing, so it counts as 1. This also covers a
-// wanted size of 0, since 0 divided by the block size is 0.
+// A factor of zero would flatten the block to nothing, so it counts as 1. A factor that comes from
+// dividing a wanted size by a block size goes through fitFactor instead.
 double orOne(double factor) {
     return tevbIsZero(factor) ? 1.0 : factor;
+}
+
+// The factor that brings a block from its size on one axis to the size wanted there. A quotient
+// near 0 does not mean that nothing was wanted: a block 1e12 wide drawn 1 wide needs the factor
+// 1e-12. So the quotient is replaced by 1 only when the wanted size is itself 0.
+double fitFactor(double wanted, double size) {
+    const double factor = wanted / size;
+    return tevbIsZero(wanted) ? orOne(factor) : factor;
+}
+
+// fitFactor for each axis by itself. The size is one that blockSize measured, so no axis of it
+// is 0.
+ZkGeScale3d fitScale(const ZkGeVector3d& wanted, const ZkGeVector3d& size) {
+    return ZkGeScale3d(fitFactor(wanted.x, size.x), fitFactor(wanted.y, size.y),
+                       fitFactor(wanted.z, size.z));
 }
 
 // An entity's own linetype, if it names one rather than following its layer or block.
@@ -98,8 +114,7 @@
             target = ZkGeVector3d(annotationScale, annotationScale, annotationScale);
         else if (view.usesOwnScale())
             target = ZkGeVector3d(own.sx, own.sy, own.sz);
-        scale = ZkGeScale3d(orOne(target.x / size.x), orOne(target.y / size.y),
-                            orOne(target.z / size.z));
+        scale = fitScale(target, size);
     } else if (view.usesAnnotationScale()) {
         // Here the annotation scale is the factor itself and is not divided by the block size,
         // unlike in the branch above.
@@ -107,9 +122,9 @@
         scale = ZkGeScale3d(s, s, s);
     } else {
         // Each axis is fitted by itself, so proportions may change: a block of 2 by 4 drawn at 10
-        // by 10 gets the factors 5 and 2.5.
-        scale =
-            ZkGeScale3d(orOne(sizes.x / size.x), orOne(sizes.y / size.y), orOne(sizes.z / size.z));
+        // by 10 gets the factors 5 and 2.5. A wanted size of 0 leaves its axis at the block's own
+        // size.
+        scale = fitScale(sizes, size);
     }
     ZkGeMatrix3d scaling;
     scaling.setToScaling(scale);
